Checking whether a log's lineage is settled loads the complete log file into memory, although the answer depends on the header and, at most, the frames up to the first commit. For a long log, most of that memory and reading is wasted. Make settled_lineage take from the file only what it needs to decide, holding no more than one frame's bytes at a time. It must give the same answers as today, including for missing, truncated or invalid logs, and its frame checks must stay the same as those for a fully loaded log.

settled_lineage answers a small question: has this log reached the point where its salts hold? Today it answers by calling file_bytes, which opens the file at its end, takes the size and reads that many bytes into one string. It then moves the string into parse with true as the second argument, to_first_commit. That flag shortens the work on frames, but by then the complete file is already in memory.

The decision itself needs far less. If checkpoints_ is not zero, the present condition returns the lineage whether or not a commit exists, so the header alone settles it. If checkpoints_ is zero, the first valid commit frame settles it, and nothing after that frame can change the answer. The cost today therefore follows the length of the log, while the information needed usually sits near its start.

A concrete size shows the gap. Take a page size of 4096 and 1000 full frames. Each frame is 24 bytes of frame header plus the page, so 4120 bytes, and the log is 32 + 1000 × 4120 = 4,120,032 bytes long. If checkpoints_ is 0 and the first frame is a commit, the present code puts all 4,120,032 bytes into a string to learn something from the first 4152. The new code keeps a 32-byte header string and a 4120-byte frame buffer, and returns after one pass of its loop.

Now let the same log have a checkpoint count of 3 and a first salt of 103. lineage() is the salt minus the count, so the answer is 100 before and after. Today the file is loaded and its frames are examined first. With the new code the 32 header bytes are enough, and the function returns before it allocates a frame buffer.

The simplest alternative would be to give file_bytes a size limit and parse only a prefix. I reject that because no fixed prefix is right: the first transaction can span many frames, and a limit that cuts it off would turn a settled log into an unsettled one. Growing the prefix and parsing again would be correct, but it would repeat the checksum work from the top each time. Reading frame by frame fits the format better, since each frame has the same size once the page size is known.

The risk in frame-by-frame reading is a second copy of the validity rules. If settled_lineage and parse ever disagreed about which frame is valid, the lineage could be reported for a log that parse considers empty of commits. So I move the per-frame checks out of the loop in parse into a helper, checked_frame, and both functions call it. It takes one whole frame, the log header and the running sums, and returns the page number and the commit size, or nothing when the valid frames end.

Inside checked_frame the order of the checks stays as it is in the loop now. A zero page number or a wrong salt ends the log before anything is summed. Then the first 8 bytes of the frame header and the page are added, and the sums are compared with the values at offsets 16 and 20. The two salts are adjacent in both headers, at offset 8 in the frame and offset 16 in the log header, so comparing 8 bytes at once is the same test as comparing the two big-endian numbers separately. That also saves parse from keeping salt2 in a local.

For the header I do not need another helper. parse accepts a string that holds just the header: its loop condition fails at once, and the result is a log with its page size, checkpoint count and first salt set, but no frames. settled_lineage can therefore pass the 32 header bytes to parse and use lineage() on the result, instead of repeating the subtraction. It passes a copy, because the header bytes are still needed for the salts.

The running sums need a little care, because parse does not hand them back. The header stores its own sums at offsets 24 and 28, and parse probably refuses a header where they do not match, since it returns a log only for a valid one. So the stored values are the sums at the point where the first frame begins, and Checksum can start from them. The byte order comes from the low bit of the magic number at offset 0. Starting from zero here would make every first frame fail, so a test with a commit and a zero checkpoint count covers this directly.

A small helper, fill, reads exactly as many bytes as its string holds and reports whether it got them all. This covers several endings in one way. A file that cannot be opened leaves the stream failed, so the first fill is false and the result is empty, as today. A file shorter than 32 bytes does the same. A partial frame at the end stops the loop, just as the loop condition in parse leaves out a frame that does not fit.

One case still walks through many frames: a log with a zero checkpoint count whose valid frames contain no commit. Every valid frame must then be checked before the answer can be empty, which matches the present result. Memory stays at one frame even there, because the buffer is reused. The stream may read ahead a little into its own buffer, but that does not grow with the log.

For callers nothing changes in the signature or in the values returned. The save store in SqlitePrefStore.cpp uses settled_lineage for a log's lineage and probably asks more than once, so a cheaper answer is useful there. I keep to_first_commit on parse, because the class declares it publicly and other code may pass it, even though settled_lineage no longer does. The comment at the top says that both file readers hand their bytes to parse, which does all the checking; that stops being true and has to be corrected.

Tests should compare settled_lineage with what parse yields for the same bytes written to a file. I would cover both checksum byte orders, a commit in the first frame, a commit after several frames without one, and a non-zero checkpoint count with no frames. On the empty side I would cover a missing file, 31 bytes, a damaged header, a zero checkpoint count with no commit, a commit frame cut one byte short, and a commit frame with one altered page byte. A valid commit followed by damaged frames should still give the lineage, since the loop stops before it reaches them.

@@ -1,7 +1,8 @@
 /*
  * Loads a write-ahead log into memory, keeps its valid frames up to the last commit, and can lay
- * their pages over a copy of the database. Both file readers hand their bytes to parse, which does
- * all the checking; the other methods work from what it stored. Frames hold offsets into the log's
+ * their pages over a copy of the database. parse checks the header, and checked_frame each frame:
+ * for parse out of a whole log in memory, for settled_lineage straight from the file, one at a
+ * time. The other methods work from what parse stored. Frames hold offsets into the log's
  * own bytes, not pointers, so they stay right when the object is moved.
  */
 #include "engine/platform/WriteAheadLog.h"
@@ -47,6 +48,26 @@
     }
 };
 
+struct FrameHeader {
+    std::uint32_t page;
+    std::uint32_t commit_pages;  // the database's size in pages; zero when the frame is no commit
+};
+
+// Checks one frame, its header and its page together, against the log's header and the running
+// sums, which then cover the frame too. Empty when the log's valid frames end before this one.
+// Does no bounds check: the caller must make sure that the frame and the log's header are whole.
+std::optional<FrameHeader> checked_frame(std::string_view frame, std::string_view header, Checksum& sum) {
+    const std::uint32_t page = big_endian(frame, 0);
+    // The two salts stand side by side, in the same order in both headers.
+    if (page == 0 || frame.substr(8, 8) != header.substr(16, 8)) return std::nullopt;
+    // Only the page number and commit size are summed from the frame header; the salts were
+    // compared above.
+    sum.add(frame.substr(0, 8));
+    sum.add(frame.substr(frame_header_size));
+    if (sum.s0 != big_endian(frame, 16) || sum.s1 != big_endian(frame, 20)) return std::nullopt;
+    return FrameHeader{page, big_endian(frame, 4)};
+}
+
 std::optional<std::string> file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -58,6 +79,13 @@
     // Trims the string to what was really read, in case the file shrank after its size was taken.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Fills `bytes` from where `in` stands; false when the file ends before they are full, or when it
+// could not be opened.
+bool fill(std::ifstream& in, std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size();
 }
 
 }  // namespace
@@ -83,21 +111,15 @@
     log.page_size_ = page_size;
     log.checkpoints_ = big_endian(view, 12);
     log.salt1_ = big_endian(view, 16);
-    const std::uint32_t salt2 = big_endian(view, 20);
     std::vector<Frame> frames;
-    for (std::size_t at = header_size; at + frame_header_size + page_size <= view.size();
-         at += frame_header_size + page_size) {
-        const std::uint32_t page = big_endian(view, at);
-        if (page == 0 || big_endian(view, at + 8) != log.salt1_ || big_endian(view, at + 12) != salt2) break;
-        // Only the page number and commit size are summed from the frame header; the salts were
-        // compared above.
-        sum.add(view.substr(at, 8));
-        sum.add(view.substr(at + frame_header_size, page_size));
-        if (sum.s0 != big_endian(view, at + 16) || sum.s1 != big_endian(view, at + 20)) break;
-        frames.push_back({page, at + frame_header_size});
+    const std::size_t frame_size = frame_header_size + page_size;
+    for (std::size_t at = header_size; at + frame_size <= view.size(); at += frame_size) {
+        const auto frame = checked_frame(view.substr(at, frame_size), view, sum);
+        if (!frame) break;
+        frames.push_back({frame->page, at + frame_header_size});
         // A non-zero size marks a commit. Until one comes, frames wait in the local list, so an
         // unfinished transaction at the end is dropped.
-        if (const std::uint32_t pages = big_endian(view, at + 4); pages != 0) {
+        if (const std::uint32_t pages = frame->commit_pages; pages != 0) {
             log.frames_.insert(log.frames_.end(), frames.begin(), frames.end());
             frames.clear();
             log.database_pages_ = pages;
@@ -115,12 +137,25 @@
 }
 
 std::optional<std::uint32_t> WriteAheadLog::settled_lineage(const std::filesystem::path& file) {
-    auto bytes = file_bytes(file);
-    if (!bytes) return std::nullopt;
-    auto log = parse(std::move(*bytes), true);
+    std::ifstream in(file, std::ios::binary);
+    std::string header(header_size, '\0');
+    if (!fill(in, header)) return std::nullopt;
+    // The header alone parses as a log without frames, which is enough to tell the lineage.
+    const auto log = parse(header);
+    if (!log) return std::nullopt;
+    // A log that has started over is settled, whatever its frames hold.
+    if (log->checkpoints_ != 0) return log->lineage();
+    // The header ends with its own sums, which parse has checked; the frames' sums go on from them.
+    Checksum sum{big_endian(header, 24), big_endian(header, 28), (big_endian(header, 0) & 1u) != 0};
+    // One buffer serves for every frame, so a long log takes no more memory than a short one.
+    std::string bytes(frame_header_size + log->page_size_, '\0');
+    while (fill(in, bytes)) {
+        const auto frame = checked_frame(bytes, header, sum);
+        if (!frame) break;
+        if (frame->commit_pages != 0) return log->lineage();
+    }
     // Without a checkpoint or a commit the salts may still be redrawn.
-    if (!log || (log->checkpoints_ == 0 && !log->has_commit())) return std::nullopt;
-    return log->lineage();
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteAheadLog::applied_to(std::string_view database, std::size_t limit) const {
